The accessibility test for the main window decides whether its table is complete by comparing two counts. When a field or button has no entry, the failure gives only two numbers and not the control. If another entry is doubled or stands for some other kind of widget, the counts can balance and the gap passes unnoticed, even for a control that announces an empty name. The test should say which control or entry is wrong. The password prompt test should also establish that the box keeps its name when the caption changes, and that its description follows a second change of caption.

The main window test has two halves that are only loosely joined. The first loop goes through `expected`, finds each object by name and compares what it announces. The second half collects the line edits and push buttons into `controls` and asserts that `controls.size()` equals `std::size(expected)`. Nothing ties a particular control to a particular entry, although the purpose of the assertion is that no field or button is left out.

Two things follow. When somebody adds a button without an entry, the assertion compares 14 with 13, stops the test, and leaves the developer to work out which button is meant. Worse, equal counts do not prove equal contents. The lookup is `findChild<QWidget*>`, so an entry may name a widget that is neither a field nor a button, and the same object may be entered twice. Either mistake makes room in the count for a control that has no entry.

Suppose a field `Text5` is added that announces an empty name but has a description of its own, and the `mAbout` entry is doubled by a careless paste. Under the present lines both sides of the assertion are 14. The first loop passes, because the doubled entry is correct twice. The empty string goes into `names` once, so that set can still reach 14, and the test passes over a nameless field. Under the new lines the same state fails three times: `mAbout` is reported as listed twice, `Text5` is reported as not in the table, and its empty name fails a check of its own.

I therefore compare the object names themselves. The first loop collects them into `listed` and rejects a repetition. Each control is then looked up in `listed`, and each entry is looked up among the controls that were found. I need both directions: the first catches a control without an entry, and the second catches an entry for some other widget. One comparison of two whole sets would be shorter, but its failure output would probably be harder to read than a message with the one object name that is wrong.

The size assertion stays. Sets drop duplicates, so two controls that share one object name would look like a single one in `present`, and only the count tells them apart. I place the lookups before it because `ASSERT_EQ` leaves the test at once, and the messages with the object names must be out by then. With one unlisted button, the developer now reads its name first and the two numbers after it.

Alternatively I could change the lookup in the first loop so that it accepts only line edits and push buttons. That would need two lookups for each entry or a kind column in the table, and it still would not name a control without an entry. The check that an announced name is not empty is cheap and belongs beside the existing one for descriptions, because an empty string that occurs once counts as unique in `names`.

The password prompt test has a smaller gap of the same sort. It checks the name "Password" only before `SetLabel` is called, so a `SetLabel` that also overwrote the name would pass. It also changes the caption just once, so a description that followed the first change and then stuck would pass too. I run "Re-enter password" and then `PasswordForm::EnterCaption()` through one loop, and check both the description and the name after each. Going back to the first caption is a useful second step, because a description stuck at "Re-enter password" fails there. `EnterCaption()` is public and static, and it is the prompt's own default caption.

All the new expectations should hold for the program as it stands. `Form1` declares its fields as line edits and makes its buttons through a function that takes an object name, so the 13 entries and the 13 controls should be the same objects. The header of `PasswordForm` says that the caption is read as the description of the password box, and it promises nothing about the name changing. No further include is needed, since `QSet` and `QString` are in use here already.

@@ -20,8 +20,9 @@
     return face == nullptr ? QString() : face->text(what);
 }
 
-// The names are checked against the table first. Then every line edit and push button is counted,
-// so a control added without a table entry fails the size assertion.
+// The names are checked against the table first. Then every line edit and push button is looked up
+// in the table by its object name, so a control added without a table entry is reported by that
+// name.
 TEST(AccessibilityTest, EveryControlOfTheMainWindowHasItsOwnNameAndADescription) {
     FakePlatform platform;
     Form1 form{&platform.services};
@@ -40,8 +41,12 @@
         {"Copy2Clip", "Copy result to clipboard"},
         {"mAbout", "About Quillbox"},
     };
+    QSet<QString> listed;
     for (const auto& [object, name] : expected) {
         SCOPED_TRACE(object);
+        // A repeated entry would make room in the count below for a control without one.
+        EXPECT_FALSE(listed.contains(object)) << "listed twice";
+        listed.insert(object);
         auto* control = form.findChild<QWidget*>(object);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(Announced(control, QAccessible::Name), name);
@@ -51,12 +56,27 @@
     QList<QWidget*> controls;
     for (QLineEdit* field : form.findChildren<QLineEdit*>()) controls.append(field);
     for (QPushButton* button : form.findChildren<QPushButton*>()) controls.append(button);
-    // The table has 13 entries, which must equal 4 fields plus 9 buttons.
+    QSet<QString> present;
+    for (QWidget* control : controls) {
+        EXPECT_TRUE(listed.contains(control->objectName()))
+            << control->objectName().toStdString() << " is not in the table";
+        present.insert(control->objectName());
+    }
+    // The other way round, an entry must not stand for some other kind of widget.
+    for (const QString& object : listed) {
+        EXPECT_TRUE(present.contains(object))
+            << object.toStdString() << " is neither a field nor a button";
+    }
+    // The table has 13 entries, which must equal 4 fields plus 9 buttons. The count also tells
+    // apart two controls that share one object name.
     ASSERT_EQ(controls.size(), static_cast<qsizetype>(std::size(expected)));
     QSet<QString> names;
     QSet<QString> descriptions;
     for (QWidget* control : controls) {
-        names.insert(Announced(control, QAccessible::Name));
+        const QString name = Announced(control, QAccessible::Name);
+        // A single empty name would still count as different from all the others.
+        EXPECT_FALSE(name.isEmpty()) << control->objectName().toStdString();
+        names.insert(name);
         const QString description = Announced(control, QAccessible::Description);
         EXPECT_FALSE(description.isEmpty()) << control->objectName().toStdString();
         descriptions.insert(description);
@@ -73,8 +93,15 @@
     PasswordForm form;
     EXPECT_EQ(Announced(form.Text1(), QAccessible::Name), "Password");
     EXPECT_EQ(Announced(form.Text1(), QAccessible::Description), "Enter password:");
-    form.SetLabel("Re-enter password");
-    EXPECT_EQ(Announced(form.Text1(), QAccessible::Description), "Re-enter password");
+    // The second caption goes back to the first one, so a description that follows only one change
+    // fails here.
+    const QString captions[] = {"Re-enter password", PasswordForm::EnterCaption()};
+    for (const QString& caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        form.SetLabel(caption);
+        EXPECT_EQ(Announced(form.Text1(), QAccessible::Description), caption);
+        EXPECT_EQ(Announced(form.Text1(), QAccessible::Name), "Password");
+    }
     // For the two buttons, the test only requires that the name and the description are non-empty.
     for (QPushButton* button : {form.Command1(), form.Command2()}) {
         EXPECT_FALSE(Announced(button, QAccessible::Name).isEmpty());
